The text fade tests check every component only at fade level 1 and at the two ends of the fade. Between those, they look at a few chosen components, and only those chosen cases verify that entries outside 64..127 stay untouched. A fade that goes wrong halfway, or for a colour the show does not use, could pass.

Please cover the whole fade: every level from 0 to 255 with the show's colours, and every component value from 0 to 63 in each band at levels 0 to 63. Untouched entries should be verified throughout, and existing checks must stay as strict.

FadeTextColours has a simple contract: a component in entries 64..127 moves by the fade level towards the grey of its band and stops when it gets there. The tests state that contract in pieces. One test takes levels 63, 64, 65 and 255 and expects the band greys outright. Another takes level 1 and expects a single step. The table-driven test takes its levels from c.level and looks at one component per case.

The weakness is in the middle of the fade. A component starts at its target, spends some number of levels moving and then rests at the grey, and the level at which it arrives depends on both the target and the band. The level 1 test sees only the first step, and the test from 63 up sees only the resting place. The table can pin individual arrivals, but a mistake for some other component or level goes unnoticed.

The check on untouched entries has a similar gap. The marker loops over bytes below 64 * 3 and from 128 * 3 up stand in the table-driven test, so they run only at the levels that its cases use. The tests at level 1 and from 63 up do not repeat them in the lines concerned. A stray write at some other level would therefore pass, although the header promises that the function touches no other entry.

I want one statement of the rule that works for any level, so I write a helper, ExpectFade, which takes the target, the level and the resulting palette. For a component below its grey it expects std::min(target[i] + level, grey), and otherwise std::max(target[i] - level, grey). The arithmetic is done in int, so a large level cannot wrap in the test itself. A component that already equals its grey takes the second branch and stays there, because subtracting a level can only put it at or below the grey.

The alternative is to extend the table with more cases. That keeps each expectation a literal number, which is pleasant to read, but it can never cover the product of levels, values and bands. I keep the table for exactly that readability, since a general rule in a test can share a misunderstanding with the implementation, whereas hand-written numbers act as an independent check on it. For the same reason the level 1 test keeps its own expression instead of calling the new helper.

The first new test runs the show's colours through every level from 0 to 255. It uses one palette for the whole run, so each level is written over the result of the previous one. The header says that the entries are recomputed from TargetPalette and the level, and this arrangement exposes a fade that accumulates from CurrentPalette. The loop counter is an int, because a uint8_t counter compared with 255 would never end the loop.

The show's colours probably hold only a handful of distinct values, so the second new test builds its own target. It fills the palette with a ramp, (i % 48 + shift) % 64, and moves shift through 0..63, which gives every byte each legal value once. The ramp repeats every 48 bytes, meaning every sixteen entries, because the header describes entries 80..127 as copies of the text colours. Keeping that relation means that the test does not demand anything of a palette the program would not build.

Take shift 0 and byte 295, which is entry 98, component 1. Its ramp value is 295 % 48, so 7, and its band grey is 48. At level 10 the new check expects 17, at level 41 it expects 48, and at level 42 it still expects 48. Under the present lines this colour is not tried at all; the level 1 test has the right rule for it, 7 becoming 8, but has no means of saying what level 10 should give.

The black band shows why the stopping point deserves this attention. With shift 0, byte 195 holds 3 and its grey is 0. At level 10 the expected result is 0, whereas a subtraction in uint8_t without a stop would give 249. The ramp test starts each level from a freshly marked palette, so a component that the function forgets to write also shows up, as 0xAA, which is outside the legal range.

The greys 0, 35, 48 and 63 currently stand in two local arrays with different element types. A third copy for the new helper would be one too many, so I move them into kBandGrey with a small BandGrey lookup by entry, and both older tests use it. The marker value also gets a name, kMarker, since Marked and the check must agree on it. The comparisons in the older tests keep the same expected numbers.

The helpers use ASSERT_EQ, which leaves only the helper and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the table-driven test still stops at the first damaged marker, and a broken fade does not print a message for thousands of palettes. The ramp test makes 4096 fades and compares 768 bytes after each, about three million cheap comparisons, which I consider acceptable for a unit test. Stopping its levels at 63 keeps it there, because the run over the show's colours already covers the levels above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,10 +22,38 @@
   return palette[static_cast<size_t>(entry * 3 + component)];
 }
 
+constexpr uint8_t kMarker = 0xAA;
+
+// The grey that each band of sixteen entries fades towards, from entry 64 on.
+constexpr std::array<int, 4> kBandGrey = {0, 35, 48, 63};
+
+int BandGrey(int entry) {
+  return kBandGrey[static_cast<size_t>((entry - 64) / 16)];
+}
+
+void ExpectOtherEntriesMarked(const Palette& palette) {
+  for (int i = 0; i < 64 * 3; ++i) {
+    ASSERT_EQ(palette[i], kMarker) << "byte " << i;
+  }
+  for (int i = 128 * 3; i < 768; ++i) {
+    ASSERT_EQ(palette[i], kMarker) << "byte " << i;
+  }
+}
+
+// Every component of the bands is `level` steps from its target towards the grey, but never past it.
+void ExpectFade(const Palette& target, int level, const Palette& current) {
+  for (int i = 64 * 3; i < 128 * 3; ++i) {
+    const int grey = BandGrey(i / 3);
+    const int expected = target[i] < grey ? std::min(target[i] + level, grey) : std::max(target[i] - level, grey);
+    ASSERT_EQ(current[i], expected) << "level " << level << " byte " << i;
+  }
+  ExpectOtherEntriesMarked(current);
+}
+
 // Untouched entries keep this marker, so a write outside 64..127 shows.
 Palette Marked() {
   Palette palette;
-  palette.fill(0xAA);
+  palette.fill(kMarker);
   return palette;
 }
 
@@ -42,10 +71,9 @@
   for (const uint8_t level : std::array<uint8_t, 4>{63, 64, 65, 255}) {
     Palette current = Marked();
     FadeTextColours(target, level, current);
-    const std::array<uint8_t, 4> bandGrey = {0, 35, 48, 63};
     for (int entry = 64; entry < 128; ++entry) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Component(current, entry, c), bandGrey[(entry - 64) / 16]) << "level " << int{level} << " entry " << entry;
+        EXPECT_EQ(Component(current, entry, c), BandGrey(entry)) << "level " << int{level} << " entry " << entry;
       }
     }
   }
@@ -55,9 +83,8 @@
   const Palette target = ShowTarget();
   Palette current = Marked();
   FadeTextColours(target, 1, current);
-  const std::array<int, 4> bandGrey = {0, 35, 48, 63};
   for (int i = 64 * 3; i < 128 * 3; ++i) {
-    const int grey = bandGrey[(i / 3 - 64) / 16];
+    const int grey = BandGrey(i / 3);
     const int expected = target[i] == grey ? grey : target[i] < grey ? target[i] + 1 : target[i] - 1;
     EXPECT_EQ(current[i], expected) << "byte " << i;
   }
@@ -89,11 +116,31 @@
     FadeTextColours(target, c.level, current);
     EXPECT_EQ(Component(current, c.entry, c.component), c.expected)
         << "entry " << c.entry << " component " << c.component << " level " << int{c.level};
-    for (int i = 0; i < 64 * 3; ++i) {
-      ASSERT_EQ(current[i], 0xAA) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherEntriesMarked(current));
+  }
+}
+
+// One palette serves all the levels, so a fade that built on the previous result would show.
+TEST(FadeTextColours, EveryLevelMovesTheShowColoursByThatManySteps) {
+  const Palette target = ShowTarget();
+  Palette current = Marked();
+  for (int level = 0; level <= 255; ++level) {
+    FadeTextColours(target, static_cast<uint8_t>(level), current);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(target, level, current));
+  }
+}
+
+// A ramp that repeats in each band, as the layer copies do; the shifts give every byte each value 0..63.
+TEST(FadeTextColours, EveryComponentValueFadesInEveryBand) {
+  for (int shift = 0; shift < 64; ++shift) {
+    Palette target;
+    for (int i = 0; i < 768; ++i) {
+      target[i] = static_cast<uint8_t>((i % 48 + shift) % 64);
     }
-    for (int i = 128 * 3; i < 768; ++i) {
-      ASSERT_EQ(current[i], 0xAA) << "byte " << i;
+    for (int level = 0; level <= 63; ++level) {
+      Palette current = Marked();
+      FadeTextColours(target, static_cast<uint8_t>(level), current);
+      ASSERT_NO_FATAL_FAILURE(ExpectFade(target, level, current)) << "shift " << shift;
     }
   }
 }
